The floor program takes the X, Y, Z and E numbers of a move as absolute positions, whatever mode the file has selected. In a file that uses G91 or M83 the table therefore holds steps instead of positions, and two equal Z steps count as one layer. A G92 is skipped, so later moves carry a stale value.

The table should hold positions in the file's own coordinates, following G90, G91, G92, M82 and M83. Heights that differ by no more than a rounding error should count as the same layer. Otherwise the layer count is no fair basis for comparison.

The loop takes lines that start with "G1 " or "G0 " and drops every other line with `continue`. That includes the lines which say how the numbers of a move are meant. `ReadField` then overwrites its `value` with the number behind the key, which is right only for absolute coordinates. With steps, the stored number is the size of the step, and a move that omits the key repeats the previous step as if it were a position.

The layer count suffers as well, and it is one of the two results the program prints. Take the lines G91, G1 Z0.2, G1 X5, G1 Z0.2, G1 X5. At present the first Z differs from 0 and opens a layer, but the second gives `line_z` equal to `z`, so the count is 2 layers and 4 moves. The two X moves both store 5. Once steps are added up, `z` goes to 0.2 and then to 0.4, so the count is 3 layers with the same 4 moves, and the X moves store 5 and 10.

Extrusion shows the same fault without touching the counts. For M83, G1 X10 E0.5, G1 X20 E0.5, G1 X30, the table now holds 0.5 for E in all three moves, although the last one extrudes nothing. Adding up gives 0.5, 1 and 1, so a travel move shows no change in E. G92 matters for absolute files too: after G1 E5 and G92 E0, a plain G1 X1 still stores 5 for E, where the file now calls that position 0.

I keep positions in the file's coordinates rather than tracking a separate machine position with an offset per axis. `last` and `z` already hold what the file says, so G92 only has to write its numbers into them through `ReadField`. An offset per axis would make E grow steadily across resets, but it needs more state and would change the stored values of ordinary absolute files that use G92 E0. For a deliberately bare program the smaller model fits better.

The addition belongs in `ReadField`, behind a `relative` argument that defaults to false. F is a rate and not a position, so its call stays as it is, and G92 also wants the plain assignment. The number now goes into a local first, so I have to check the error code of `std::from_chars` before using it. Without that check, a key with no readable number behind it would set an absolute value to 0, whereas today it leaves the value alone.

For E there are two switches. G91 makes all axes relative, and M83 does so for E alone, so E is relative when either of them is in force. Firmwares differ on whether G90 also cancels M83. I let M83 last until M82, which suits files that state G90 first and M83 after it, as well as files that use a short G91 section and then return to G90. A file that relies on G90 alone to make E absolute again would be read differently, and I accept that.

The command name has to be compared as a whole word. G91.1 is a different command from G91, so a prefix test would switch modes wrongly. Cutting the line at the first space, tab or carriage return handles a bare G91, one followed by a comment that has already been cut off, and one in a file with CRLF line ends. These comparisons run only on lines that are not moves, so a move pays for little more than a flag test and an addition per field, and the program should remain a usable floor. That cost still has to be measured.

Adding steps brings rounding into the height comparison. From 0.2, a hop of 0.4 up and 0.4 down in doubles ends slightly above 0.2, and an absolute Z0.2 after it would open a layer that does not exist. I therefore compare with a tolerance of 1e-6 instead of using `!=`. This also applies to absolute files, where a Z change that small no longer opens a layer, but no printer can make such a step. `z` takes the new height even when no layer opens, so it always matches the file.

A test should pin the two Z steps above at 3 layers and 4 moves. It should also cover the hop that returns to an absolute height without an extra layer, and G92 Z0 followed by G1 Z0.2 from a height of 0.2, which now opens a layer and today does not. An absolute file with ordinary layer heights and no G92 should print the same counts as before.

@@ -1,12 +1,15 @@
 // The floor a loader is compared with: a bare program that reads the whole
 // file into one buffer, splits it into lines with memchr and reads the
 // X, Y, Z, E and F of each move with std::from_chars into a table per
-// layer. It prints the layer and move counts, so that nothing is skipped.
+// layer. The table holds positions in the file's own coordinates, so G90,
+// G91, G92, M82 and M83 are followed too. It prints the layer and move
+// counts, so that nothing is skipped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -22,6 +25,9 @@
   double z = 0;
   std::vector<Move> moves;
 };
+
+// Heights no further apart than this differ only by the rounding of steps.
+constexpr double kSameHeight = 1e-6;
 
 bool ReadAll(const char* path, std::vector<char>& bytes) {
   const int fd = ::open(path, O_RDONLY);
@@ -39,10 +45,15 @@
   return true;
 }
 
-// The number behind `key`, or `value` unchanged when the line has none.
-void ReadField(std::string_view line, char key, double& value) {
+// Sets `value` to the number behind `key`, or adds the number to it when
+// `relative`. Leaves `value` unchanged when the line has none.
+void ReadField(std::string_view line, char key, double& value, bool relative = false) {
   const size_t at = line.find(key, 3);
-  if (at != std::string_view::npos) std::from_chars(line.data() + at + 1, line.data() + line.size(), value);
+  if (at == std::string_view::npos) return;
+  double number = 0;
+  const auto result = std::from_chars(line.data() + at + 1, line.data() + line.size(), number);
+  if (result.ec != std::errc()) return;
+  value = relative ? value + number : number;
 }
 
 }  // namespace
@@ -54,6 +65,8 @@
     return 1;
   }
   std::vector<Layer> layers(1);
+  bool relative = false;    // G91: the numbers of all axes are steps
+  bool relative_e = false;  // M83: those of E are, even under G90
   Move last;
   double z = 0;
   const char* p = bytes.data();
@@ -64,16 +77,29 @@
     std::string_view line(p, static_cast<size_t>(eol - p));
     p = eol + 1;
     line = line.substr(0, line.find(';'));
-    if (!line.starts_with("G1 ") && !line.starts_with("G0 ")) continue;
+    if (!line.starts_with("G1 ") && !line.starts_with("G0 ")) {
+      // The whole word, since G91.1 is not G91.
+      const std::string_view command = line.substr(0, line.find_first_of(" \t\r"));
+      if (command == "G90") relative = false;
+      if (command == "G91") relative = true;
+      if (command == "M82") relative_e = false;
+      if (command == "M83") relative_e = true;
+      if (command == "G92") {
+        // Renames the current position; nothing moves, so no layer starts.
+        ReadField(line, 'X', last.x);
+        ReadField(line, 'Y', last.y);
+        ReadField(line, 'Z', z);
+        ReadField(line, 'E', last.e);
+      }
+      continue;
+    }
     double line_z = z;
-    ReadField(line, 'Z', line_z);
-    if (line_z != z) {
-      z = line_z;
-      layers.push_back({z, {}});
-    }
-    ReadField(line, 'X', last.x);
-    ReadField(line, 'Y', last.y);
-    ReadField(line, 'E', last.e);
+    ReadField(line, 'Z', line_z, relative);
+    if (std::abs(line_z - z) > kSameHeight) layers.push_back({line_z, {}});
+    z = line_z;
+    ReadField(line, 'X', last.x, relative);
+    ReadField(line, 'Y', last.y, relative);
+    ReadField(line, 'E', last.e, relative || relative_e);
     ReadField(line, 'F', last.f);
     layers.back().moves.push_back(last);
   }
